PlanLaunch and its helpers state the same rules several times. The condition under which a release takes something from the side's press effect is spelled out in four functions. The scaling factors of a launch are passed by hand for width, height and both offsets. Glass mode is first assumed and later withdrawn in the middle of the sizing code. A change to any of these rules is easily made in one place and missed in another. Please restructure this code so that each of these rules stands in one place, with every plan and every random draw unchanged.

Three separate rules are tangled into the launch code, and each of them is written in a way that invites a partial change. I want each rule to have one home, and I want the planned launches to stay exactly what they are. This is a restructuring, so the main risk is a silent change of behaviour, and most of my thinking goes into avoiding that.

The first rule is about the press effect. ChooseSizeFactor, ChoosePatternOffset and StartPoint each fetch the press record as d and test phase == kRelease && d.iEnable != 0 before they look at their own setting, which is iInheritSize, iInheritPattern or iInitialPos. PlanReleaseHandling tests the negation of the same condition and adds a check that the press record exists. If the meaning of an active press effect ever changes, four functions must change together, and nothing in the code says so.

I give that condition a name, FollowsEnabledPress, and let it take the records, the side and the phase. It is true for a release whose press record exists and has a nonzero iEnable. The setting that differs between the callers stays in each caller, because iInheritSize and iInheritPattern are compared with 0 while iInitialPos must be at least 1. Folding those settings into the helper would need a further parameter and would hide the one part that really varies.

The helper includes the null check because PlanReleaseHandling needs it: a side without a press record must leave both flags false. The other three functions dereference the press record today without a check. With the helper, a null press record makes them act as if there were nothing to inherit. The launcher calls IsLaunchable before it asks for the start point, so I do not expect this case in practice, and no valid call gets a different answer.

The second rule is the choice between glass and layered drawing. By the time the sizing code runs, w.iAeroMode may already be 1. The code then looks up the alpha image, tests it together with e.AeroDrawing, and in the else branch sets w.iAeroMode back to 0. Width, height and colour are filled in through variables declared above both branches. The reader has to follow mutable state through the block to learn which mode the launch ends up with.

I move this choice into FirstPatternImage, which receives the effect, the pattern offset and whether glass is wanted. It returns the width, the height, the colour and a glass flag together in a small PatternImage, or nothing when the ordinary image is missing. PlanLaunch then assigns w.iAeroMode once from the glass flag. The result is a value instead of several output variables, so size, colour and mode always come from the same image.

Take a launch that wants glass with iPtnOffset 4, where alpha image 4 exists, AeroDrawing is null, and ordinary image 4 is 120 by 80 with key colour 0x00FF00FF. Under the present lines the first test fails, so w.iAeroMode becomes 0, the size is 120 by 80 and the colour is 0x00FF00FF. Under the new lines FirstPatternImage skips the glass return, finds the ordinary image and returns the same size and colour with glass false, so w.iAeroMode is again 0. If AeroDrawing is present, both versions take the alpha image's size, kBlack and mode 1.

The missing ordinary image needs care. Today the function returns std::nullopt at that point, after the pattern has been chosen. I keep the return in the same position, directly after the image lookup, so the pattern memory has advanced as before and the gain draws, which follow the pattern draw, are still not taken. Looking up the image earlier is impossible because it depends on the pattern offset, and moving the return later would consume generator values that a failed launch does not consume now.

The third rule is the scaling. ScaleToScreen is called four times with the same last four arguments: e.iImageScale, context.iImageSize, sizeRate and context.dpi. All of them are int32_t, so swapping two of them would compile. The four calls must also agree, because the comment above the centre says that the skin's offset scales with the drawn size.

I bundle these four values in DrawnScale, built once per launch, with a ToScreen member that forwards to ScaleToScreen. I considered a lambda inside PlanLaunch, which would be shorter. A named struct keeps the meaning of each factor beside its name, though, and the order of the arguments is written once. ScaleToScreen itself keeps its signature, because the unit tests call it directly both with and without the dpi argument.

The centre and the top-left corner share another pattern: a point is moved by a distance on each axis, and the sum is widened to 64 bits and saturated. MovedBy does this for both. For the top-left corner I pass the negated half of the client size. FitWithinBound has no negative sides in its result, so the negation cannot overflow.

Take a start point of (1000, 500), an offset that scales to (-20, 15) and a client size of 301 by 200. The present lines give a centre of (980, 515), and then 980 - 301 / 2 = 830 and 515 - 200 / 2 = 415 for the top-left corner. The new lines move the start point to (980, 515) and then by (-150, -100), which is again (830, 415). Near the 32-bit limits both versions saturate: a start x at the int32_t maximum with an offset of 20 stays at the maximum.

No caller has to change. The signatures of all the public functions stay as they are, and the new helpers live in the anonymous namespace, so no header needs a declaration. In PlanReleaseHandling the press record becomes a reference taken after the early return, which is safe because FollowsEnabledPress has already established that it is not null.

The tests should hold the behaviour still. Useful cases are a release that inherits size, pattern and start point with the press record enabled, and the same release with it disabled. PlanReleaseHandling with a null press record must leave both flags false. Another case should want glass without a drawing surface and expect layered mode with the ordinary image's size and key colour. Finally, a launch whose ordinary image is missing should return nothing and leave the generator's State() where the size and pattern draws put it.

@@ -89,6 +89,57 @@
     return (value & 1) != 0;
 }
 
+// Whether the launch is a release whose side has an enabled press record. Only such a release can
+// inherit from the press launch or act on the press effect.
+bool FollowsEnabledPress(const EffectRecords& effects, SkinSide side, SkinPhase phase)
+{
+    const SkinEffect* press = effects[side][kPress];
+    return phase == kRelease && press != nullptr && press->iEnable != 0;
+}
+
+// The factors of one launch that turn the skin's pixels into screen pixels. The window size and
+// the skin's offset go through the same ones.
+struct DrawnScale {
+    int32_t imageScale;
+    int32_t imageSize;
+    int32_t sizeRate;
+    int32_t dpi;
+
+    int32_t ToScreen(int32_t value) const
+    {
+        return ScaleToScreen(value, imageScale, imageSize, sizeRate, dpi);
+    }
+};
+
+// What a launch takes from the first image of its pattern.
+struct PatternImage {
+    int32_t width;
+    int32_t height;
+    uint32_t colour;
+    bool glass;  // from the alpha set, drawn in glass mode
+};
+
+// Glass mode needs the alpha image and the drawing surface; without them the effect is drawn from
+// its ordinary images. Nothing when the ordinary image is missing too.
+std::optional<PatternImage> FirstPatternImage(const SkinEffect& effect, int32_t ptnOffset,
+                                              bool wantsGlass)
+{
+    const AeroImage* aeroImage = AeroImageAt(effect, ptnOffset);
+    if (wantsGlass && aeroImage != nullptr && effect.AeroDrawing != nullptr)
+        return PatternImage{aeroImage->Width(), aeroImage->Height(), kBlack, true};
+
+    const SkinImage* image = ImageAt(effect, ptnOffset);
+    if (image == nullptr)
+        return std::nullopt;
+    return PatternImage{image->Width(), image->Height(), image->KeyColour(), false};
+}
+
+// The point moved by a distance on each axis, saturating at the 32-bit range.
+ScreenPoint MovedBy(ScreenPoint point, int32_t dx, int32_t dy)
+{
+    return {SaturateInt32(int64_t{point.x} + dx), SaturateInt32(int64_t{point.y} + dy)};
+}
+
 }  // namespace
 
 bool IsLaunchable(const EffectRecords& effects, SkinSide side, SkinPhase phase)
@@ -144,10 +195,9 @@
                          SkinPhase phase, PseudoRandom& random)
 {
     const SkinEffect& e = *effects[side][phase];
-    const SkinEffect& d = *effects[side][kPress];
     // Inheriting skips the draw, so the pattern and gain draws that follow take earlier generator
     // values.
-    if (phase == kRelease && d.iEnable != 0 && e.iInheritSize != 0)
+    if (FollowsEnabledPress(effects, side, phase) && e.iInheritSize != 0)
         return UsableFactor(state.iDownSizeRate[side]);
     return DrawSizeFactor(e, random);
 }
@@ -173,9 +223,8 @@
                             SkinPhase phase, PseudoRandom& random)
 {
     const SkinEffect& e = *effects[side][phase];
-    const SkinEffect& d = *effects[side][kPress];
-    if (phase == kRelease && d.iEnable != 0 && e.iInheritPattern != 0)
-        return InheritedPatternOffset(state.iDownPtnOffset[side], d, e);
+    if (FollowsEnabledPress(effects, side, phase) && e.iInheritPattern != 0)
+        return InheritedPatternOffset(state.iDownPtnOffset[side], *effects[side][kPress], e);
 
     const int32_t patterns = PatternCount(e);
     if (patterns == 1)
@@ -283,8 +332,7 @@
                        SkinPhase phase, ScreenPoint cursor)
 {
     const SkinEffect& e = *effects[side][phase];
-    const SkinEffect& d = *effects[side][kPress];
-    if (phase == kRelease && d.iEnable != 0 && e.iInitialPos >= 1)
+    if (FollowsEnabledPress(effects, side, phase) && e.iInitialPos >= 1)
         return state.ptDownCentre[side];
     return cursor;
 }
@@ -325,30 +373,18 @@
     w.iStep = 0;
     w.iSizeRate = sizeRate;
 
-    // Size and colours come from the pattern's first image. Glass mode needs
-    // the alpha image and the drawing surface; without them the effect is
-    // drawn from its ordinary images.
-    int32_t width = 0;
-    int32_t height = 0;
-    const AeroImage* aeroImage = AeroImageAt(e, w.iPtnOffset);
-    if (w.iAeroMode != 0 && aeroImage != nullptr && e.AeroDrawing != nullptr) {
-        width = aeroImage->Width();
-        height = aeroImage->Height();
-        plan.colour = kBlack;
-    } else {
-        // Cleared so the opacity below and the window treat the launch as layered.
-        w.iAeroMode = 0;
-        const SkinImage* image = ImageAt(e, w.iPtnOffset);
-        if (image == nullptr)
-            return std::nullopt;
-        width = image->Width();
-        height = image->Height();
-        plan.colour = image->KeyColour();
-    }
+    // Size, colours and the final display mode come from the pattern's first image. A launch that
+    // falls back to the ordinary images is layered, for the opacity below and for the window.
+    const std::optional<PatternImage> image =
+        FirstPatternImage(e, w.iPtnOffset, w.iAeroMode != 0);
+    if (!image)
+        return std::nullopt;
+    w.iAeroMode = image->glass ? 1 : 0;
+    plan.colour = image->colour;
+
+    const DrawnScale scale{e.iImageScale, context.iImageSize, sizeRate, context.dpi};
     const WindowSize client = FitWithinBound(
-        {ScaleToScreen(width, e.iImageScale, context.iImageSize, sizeRate, context.dpi),
-         ScaleToScreen(height, e.iImageScale, context.iImageSize, sizeRate, context.dpi)},
-        context.windowBound);
+        {scale.ToScreen(image->width), scale.ToScreen(image->height)}, context.windowBound);
     plan.clientWidth = client.width;
     plan.clientHeight = client.height;
 
@@ -366,15 +402,10 @@
     plan.interval = StepInterval(e, e.Frames[0], sizeRate);
 
     // The skin's offset scales with the drawn size.
-    plan.centre = {
-        SaturateInt32(int64_t{start.x} + ScaleToScreen(e.iAdjustX, e.iImageScale,
-                                                       context.iImageSize, sizeRate, context.dpi)),
-        SaturateInt32(int64_t{start.y} + ScaleToScreen(e.iAdjustY, e.iImageScale,
-                                                       context.iImageSize, sizeRate, context.dpi))};
-
-    // Centred on the start point.
-    plan.topLeft = {SaturateInt32(int64_t{plan.centre.x} - plan.clientWidth / 2),
-                    SaturateInt32(int64_t{plan.centre.y} - plan.clientHeight / 2)};
+    plan.centre = MovedBy(start, scale.ToScreen(e.iAdjustX), scale.ToScreen(e.iAdjustY));
+
+    // The window is centred on that point.
+    plan.topLeft = MovedBy(plan.centre, -(plan.clientWidth / 2), -(plan.clientHeight / 2));
 
     plan.chaseCursor = e.iChaseCursor != 0;
     return plan;
@@ -392,13 +423,13 @@
 ReleaseHandling PlanReleaseHandling(const EffectRecords& effects, SkinSide side, SkinPhase phase)
 {
     ReleaseHandling handling;
-    const SkinEffect* d = effects[side][kPress];
     // A press launch, or a missing or disabled press record, leaves both flags false.
-    if (phase != kRelease || d == nullptr || d->iEnable == 0)
+    if (!FollowsEnabledPress(effects, side, phase))
         return handling;
+    const SkinEffect& d = *effects[side][kPress];
     // The press window hides when its end action is kEndActionLoop or above, or it asks to hide on
     // release; the sound stops when it loops or asks to stop.
-    handling.hidePressWindow = d->iEndAction >= kEndActionLoop || d->iHideWhenUp != 0;
-    handling.stopPressSound = d->iLoop != 0 || d->iStopWhenUp != 0;
+    handling.hidePressWindow = d.iEndAction >= kEndActionLoop || d.iHideWhenUp != 0;
+    handling.stopPressSound = d.iLoop != 0 || d.iStopWhenUp != 0;
     return handling;
 }
